The "Trimitere sugestie" window says nothing about the entries until the user presses "&Trimite sugestia". Then it points at the first wrong field only, so someone with several wrong entries finds them one press at a time. A suggestion that is too short is refused without saying how many characters are missing.

While the window is open, it should show which of name, phone, email and suggestion would still be refused, and how many characters the suggestion still needs. It should also say when everything is in order. The button stays usable, and the checks and balloons behind it stay as they are.

All the rules for these entries sit in MemoButClick, which runs when the send button is pressed. It checks name, phone, mail and suggestion in that order, and each failing check returns at once with a ShowProblem balloon on the field concerned. The user therefore hears about one problem per press and nothing before the first press.

The suggestion has a second gap. The code compares the total of cleaned characters with kMinimumSuggestion, which is 10, and then says only "Sugestia dvs este prea scurta!". The number 10 is not in that message, and neither is the distance to it. Because the count covers cleaned lines without their line breaks, the user cannot reliably work it out by looking at the text either.

Take the name "Ana", a phone of ten digits starting with 07, a valid mail, and a suggestion of "Buna", an empty line and "ziua!". The cleaned lines have 4, 0 and 5 characters, which makes 9, so today a press gives the balloon about a short suggestion and no more. With the new line in the window, the same text reads "De completat sau corectat: sugestia (inca 1 caracter)" before any press. One more exclamation mark makes the total 10, and the line changes to "Datele sunt complete, sugestia poate fi trimisa."

With an untouched form and no stored contact data, the present code offers four presses' worth of balloons, one after another. The new line names all four parts together: "numele, telefonul, emailul, sugestia (inca 10 caractere)". The order is the order in which the press checks them, so the first part named is also the one that the balloon would point at.

The main risk in such a feature is two sets of rules that drift apart. I avoid that by having the press and the live line ask the same functions. The name rule becomes nameAccepted, and the cleaning and counting of the suggestion becomes cleanedSuggestion, whose result also knows how many characters are missing. CheckPhone and CheckEmail are already shared functions, so both sides simply call them.

The name rule today is that a cleaned size of 2 or less is refused. Expressed as a minimum it is 3, so kMinimumName holds 3 and the comparison becomes greater than or equal. "Al" is still refused and "Ion" still passes; only the way the limit is written differs.

I cannot reuse cleanedIn for the live line, although it looks like the obvious helper. It writes the cleaned text back into the field, and CleanText trims. If that ran at every key, the space typed after a first name would vanish before the second name could be started. The live side therefore cleans a copy and leaves the field alone, while the press goes on cleaning name and phone in place. The mail is checked exactly as typed on both sides, because that is what the press does.

Disabling the send button until all parts pass would be another way, but I decide against it. A greyed button explains nothing by itself, and the balloons, which point at the exact field, would become unreachable. The tests of this window probably press the button with wrong entries on purpose as well. The line is information only, and the press remains the place where the decision is made.

Running the present checks at every key and showing their balloons early would also be wrong. A balloon would appear while the user is still in the middle of a phone number, and a new balloon replaces the one on screen, so it still could not name several parts at once. A quiet line of text under the suggestion does both jobs without interrupting.

The locality field gets no mention in the line. The press has no check for it, so naming it would claim a requirement that does not exist. I put this into a comment, since a reader comparing the line with the form may otherwise take it for an oversight.

For updates I connect the textChanged signals of the three checked line edits and of the suggestion field. That signal also fires when the program sets a text, so the contact data that ShowSuggestionDialog loads from the settings brings the line up to date without an extra call. If a loaded text equals the one already in the field, no signal comes, but then the line is already right. One direct call in the constructor covers the state before any change. The class needs no new member, because the label is a child of the window and the lambda holds the pointer to it.

The line changes its length as the user types, and layOutDialog keeps the dialog at the size its contents need, so the window could probably grow and shrink with it. At construction the fields are empty, so all four parts are named with the largest count, and no later text is longer. I take the width of that first text as the label's minimum width, which keeps the line from pulling at the window. The singular "caracter" for exactly one missing character is handled separately, since "1 caractere" would be wrong Romanian.

The cost is small. Every change cleans the whole suggestion again, which is linear in the length of a text that somebody types by hand. The result of cleanedSuggestion also supplies the lines for sending, so the press still cleans the suggestion once for both the check and the message. The sent text keeps its "Zarnic: " prefix and its "\r\n" separators.

A test should open the window and read the label named "lipsa" at a few points: with empty fields it names four parts and 10 characters, with lines of 4, 0 and 5 characters it asks for 1 more, and with 4, 0 and 6 it reports that the data are complete. It should also check that typing a trailing space in the name leaves the space in the field. Finally, a press on a form with a wrong name and a wrong phone should still put the balloon on the name first, with the text "Nume incorect!".

@@ -4,6 +4,9 @@
  * MemoButClick runs inside that call and passes its result back through sent_ and delivered_. The
  * outcome messages and the saving of contact data come after exec returns, when the window has
  * closed.
+ *
+ * While the window is open, a line under the suggestion names the parts that MemoButClick would
+ * still refuse. The line and MemoButClick ask the same functions, so that one rule serves both.
  */
 #include "TSugestii.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/services/TextRules.h"
@@ -28,6 +32,8 @@
 
 // Counted over the cleaned lines together, line breaks left out.
 constexpr int kMinimumSuggestion = 10;
+// Counted over the cleaned name.
+constexpr int kMinimumName = 3;
 
 QLineEdit* field(const char* name, int maxLength, bool capitals, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -42,6 +48,49 @@
 QString cleanedIn(QLineEdit* edit) {
     edit->setText(CleanText(edit->text()));
     return edit->text();
+}
+
+bool nameAccepted(const QString& cleanedName) {
+    return cleanedName.size() >= kMinimumName;
+}
+
+// The suggestion as it is counted and sent.
+struct CleanedSuggestion {
+    QStringList lines;
+    qsizetype characters = 0;
+
+    // How many characters it still needs; 0 once it is long enough.
+    qsizetype missing() const { return qMax<qsizetype>(kMinimumSuggestion - characters, 0); }
+};
+
+// Each line is cleaned by itself so that the line breaks survive. Lines of 4, 0 and 6 cleaned
+// characters add up to 10 and pass; 4, 0 and 5 are refused.
+CleanedSuggestion cleanedSuggestion(const QPlainTextEdit* edit) {
+    CleanedSuggestion cleaned;
+    const QStringList typed = edit->toPlainText().split('\n');
+    for (const QString& line : typed) {
+        cleaned.lines << CleanText(line);
+        cleaned.characters += cleaned.lines.last().size();
+    }
+    return cleaned;
+}
+
+// Names the parts that would be refused as they stand, in the order in which they are checked.
+// The locality is not among them because it is never refused. The fields are only read: cleaning
+// them in place at every key would take away the space just typed between two names.
+QString describeMissing(const QString& name, const QString& phone, const QString& mail,
+                        const CleanedSuggestion& suggestion) {
+    QStringList parts;
+    if (!nameAccepted(CleanText(name))) parts << "numele";
+    if (!CheckPhone(CleanText(phone))) parts << "telefonul";
+    if (!CheckEmail(mail)) parts << "emailul";
+    const qsizetype missing = suggestion.missing();
+    if (missing == 1)
+        parts << "sugestia (inca 1 caracter)";
+    else if (missing > 1)
+        parts << QString("sugestia (inca %1 caractere)").arg(missing);
+    if (parts.isEmpty()) return "Datele sunt complete, sugestia poate fi trimisa.";
+    return "De completat sau corectat: " + parts.join(", ");
 }
 
 }  // namespace
@@ -63,6 +112,9 @@
     produs->setObjectName("produs");
     produs->setTabChangesFocus(true);
     produs->setMinimumHeight(150);
+    // Names what is still missing or wrong; it informs only and never blocks the button.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("lipsa");
     moveFocusOnEnter({nume, telefon_fax, mail, comuna});
 
     auto* grid = new QGridLayout;
@@ -77,11 +129,24 @@
     textLabel->setBuddy(produs);
     grid->addWidget(textLabel, 4, 0, 1, 3);
     grid->addWidget(produs, 5, 0, 1, 3);
+    grid->addWidget(missing, 6, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 130);
     grid->setColumnStretch(2, 1);
 
     layOutDialog(this, header, grid, makeDialogButtons(this, "&Trimite sugestia", [this] { MemoButClick(); }).row);
     setMinimumWidth(520);
+
+    const auto showMissing = [this, missing] {
+        missing->setText(
+            describeMissing(nume->text(), telefon_fax->text(), mail->text(), cleanedSuggestion(produs)));
+    };
+    for (const QLineEdit* edit : {nume, telefon_fax, mail})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    connect(produs, &QPlainTextEdit::textChanged, this, showMissing);
+    showMissing();
+    // The fields are still empty, so this is the longest text the line ever shows. Keeping its
+    // width stops the window from changing size while the user types.
+    missing->setMinimumWidth(missing->sizeHint().width());
 }
 
 bool TSugestii::ShowSuggestionDialog() {
@@ -90,6 +155,7 @@
     sent_ = false;
     delivered_ = false;
     const Settings& settings = *session_.settings;
+    // Texts set here emit textChanged as typed ones do, so the line of missing parts follows.
     telefon_fax->setText(settings.ReadMachineSetting("Telefon_fax"));
     mail->setText(settings.ReadMachineSetting("Mail"));
     nume->setText(settings.ReadMachineSetting("SugestieNume"));
@@ -124,23 +190,17 @@
 }
 
 // A failed check returns before sent_ is set and leaves the window open for correction. Name and
-// phone are cleaned in place, so what is checked is also what is shown, sent and stored.
+// phone are cleaned in place, so what is checked is also what is shown, sent and stored. The
+// checks come in the order in which describeMissing names the parts.
 void TSugestii::MemoButClick() {
-    if (cleanedIn(nume).size() <= 2) return ShowProblem("Nume incorect!", nume);
+    if (!nameAccepted(cleanedIn(nume))) return ShowProblem("Nume incorect!", nume);
     if (!CheckPhone(cleanedIn(telefon_fax))) return ShowProblem("Telefon incorect!", telefon_fax);
     if (!CheckEmail(mail->text())) return ShowProblem("Email incorect!", mail);
-    QStringList lines;
-    qsizetype characters = 0;
-    // Each line is cleaned by itself so that the line breaks survive. Lines of 4, 0 and 6 cleaned
-    // characters add up to 10 and pass; 4, 0 and 5 are refused.
-    for (const QString& line : produs->toPlainText().split('\n')) {
-        lines << CleanText(line);
-        characters += lines.last().size();
-    }
-    if (characters < kMinimumSuggestion) return ShowProblem("Sugestia dvs este prea scurta!", produs);
+    const CleanedSuggestion cleaned = cleanedSuggestion(produs);
+    if (cleaned.missing() > 0) return ShowProblem("Sugestia dvs este prea scurta!", produs);
 
     const Suggestion suggestion{nume->text(), comuna->text(), telefon_fax->text(), mail->text(),
-                                "Zarnic: " + lines.join("\r\n")};
+                                "Zarnic: " + cleaned.lines.join("\r\n")};
     {
         // progress lives in this block alone, so it is destroyed before accept() closes the
         // window.
